The position monitor tests have no case for the symbol table itself. A few checks on it sit at the end of the case about the fifty rows, and the cases for the snapshot's end and the level-2 switch hold only stocks. Give the table its own cases: its order and key length limit, absent symbols, what is forgotten on removal, and the last shown price and volume kept per symbol. Also cover how stocks, options and futures are subscribed, switched to level 2 and cancelled. The monitor's quotes depend on this table, so a mistake there should fail a test.

The table checks I want to extend are a short tail inside FiftyRowsNewestFirstAndSymbolsAsShown. After the case has pushed rows and read the symbol texts, it adds one stock, adds it again with kind 2, reads the kind back, counts the entries, asks two questions about an absent key and tries a key of 24 characters. That is all the case says about the table, and its name does not mention the table at all.

This matters because CPositionMonitorListCtrl keeps two separate things: the rows, and a table with the last shown price, cumulative volume, best bid and ask, kind and currency of each symbol. The monitor makes its subscriptions from that table. A mistake in the rows is visible in the window, while a mistake in the table shows up as a missing quote or a wrong trade size, which is much harder to trace back.

The window cases have a similar gap. In TheSnapshotsEndSubscribesTheTableAgain the table holds a single stock, and the wait ends as soon as the level-1 request for that stock is in the main send queue. If the snapshot's end skipped options and futures, that case would still pass. Level2SwitchesSubscribeAndCancelOnlyWhatNobodyElseHolds also holds two stocks and no option, so it cannot notice a switch that touches an option's subscription.

I start by moving the table checks into a case of their own. The row case keeps the one statement that belongs to it, namely that adding rows puts nothing in the table. Today that follows from a count of 1 after two AddSymbol calls with the same key; checking that Symbols() is empty before anything is added says the same thing directly. The other checks keep their meaning in the new cases, only with neutral symbol keys.

The table case then covers what the old tail could not. With three kinds added, Symbols() has to list the newest first, and removing the middle entry must leave the other two in order. The length limit gets both sides: the 24-character key is still refused, a key of exactly kMaxTableSymbol characters is accepted, and an empty key is refused.

For absent symbols the old tail reads the volume and the best bid and tries one setter. The class promises -1 from the getters and false from the setters, so I check last price, best ask and kind as well, and the remaining setters. GetCurrency is the odd one, because it writes into the caller's string; I fill that string first and check that it survives. I also check that no refused setter has quietly created an entry.

Removal deserves its own case because a position can close and open again on the same day. The entry should start afresh with zero prices and no known volume, even if it comes back with another kind. If the old volume survived, the first cumulative trade after reopening would show everything traded in between as one trade. The same case covers a reported volume of 0, which must leave 5000 as it is, and a currency text of 14 letters, which is cut to the first 11.

The price step is measured against the last shown price of the same symbol, and it takes two symbols to show that. With a step of 5, I show USXA at 10.00 and USXB at 10.08, then offer USXA at 10.03. That is 3 cents from its own last price, so it is refused; against a last price shared by both symbols it would be 5 cents from 10.08 and would pass. USXB at 10.12 is 4 cents away and is refused, while 10.13 is exactly one step away and passes.

Trade sizes are worth pinning down directly on TakeTradeSize, where no filter interferes. A sub-kind '2' trade of 200 on an unknown volume returns 200 and leaves the volume unknown, so the following '1' message with 10000 returns nothing and only sets the volume. After another '2' of 200 without a total the stored volume is 10200, and a '1' message with 10300 returns 100. A symbol outside the table starts from an unknown volume each time, so two cumulative messages for it in a row give no size.

One intake case connects the table to the messages. A level-1 record with volume 5000 followed by one with volume 0 leaves 5000, and a cumulative trade at 5200 makes a row of size 200. Its price of 10.00 lies between the record's 9.90 and 10.10, so the row is white. The same volume again would give a size of 0, which the minimum size of 1 holds back. After the symbol leaves and comes back, 5300 makes no row and 5350 makes one of 50, green because the new entry has no quote yet.

For the subscriptions I considered testing only through the window, since the Level2 case already works its dialog. The dialog is a poor place to compare whole queues, though, because the result then also depends on which operation the command chooses. A plain list with OtherWindow as its owner lets me call SubscribeAll, SubscribeLevel2, UnsubscribeLevel2 and UnsubscribeAll one at a time and compare both send queues after each call. The level-2 operations are meant for stocks, so the option queue has to stay empty after both of them.

Requests for several symbols may go out in the order in which the table is walked, and I do not want these cases to fix that order. A small helper sorts both sides before they are compared. It still catches a missing, extra or repeated request, which a search with Has would partly miss.

In the window cases, the snapshot test gets an option and a futures contract, and its wait now gathers frames from both send queues. Both queues have to be drained before the end mark, otherwise the requests from AddSymbol could be mistaken for the new ones. The level-2 case holds an option whose mask must be kSubOptionLevel1 both after switching on and after switching off, and which must never be in the main table. There I check only the masks, because the exact requests are covered at the list.

The last case concerns symbols that the trade engine adds and removes. Its hook passes 2 for a futures contract from the snapshot and 3 from a fill, so both have to end up as kind 2 with the futures subscription. Another window holds the option at the same time: removing the option from the monitor must send no cancel for it, while both contracts are cancelled. The other window leaves the table before it goes out of scope, because the table stores its address.

@@ -1,5 +1,6 @@
 // The position monitor: its ".pos" document byte for byte, its list's rows and filters, the
-// worker's message handling, and the window headless: positions from the trade engine, the
+// list's symbol table, the worker's message handling, the subscriptions made from the table for
+// stocks, options and futures, and the window headless: positions from the trade engine, the
 // subscriptions they make, the level-2 switch and the snapshot's end.
 #include <gtest/gtest.h>
 
@@ -253,19 +254,133 @@
         list.OnGetDispInfo(item);
         EXPECT_EQ(item.text, shown);
     }
-    // The table: each symbol once, absent ones answer -1.
-    EXPECT_TRUE(list.AddSymbol("USIBM", 0));
+    // The rows added above put nothing in the symbol table; rows and table entries are independent
+    // of each other.
+    EXPECT_TRUE(list.Symbols().empty());
+}
+
+TEST(PositionMonitorListTest, PriceStepsAreMeasuredPerSymbol) {
+    CPositionMonitorListCtrl list;
+    list.AddSymbol("USXA", 0);
+    list.AddSymbol("USXB", 0);
+    list.SetPriceStep(5);
+    EXPECT_TRUE(list.AddMonitorRow("USXA", "10.00", "1", "", "", "", 'L'));
+    // 10.08 is off the step but far from USXB's last price, which is still 0.
+    EXPECT_TRUE(list.AddMonitorRow("USXB", "10.08", "1", "", "", "", 'L'));
+    // 3 cents from USXA's own 10.00. Measured from the 10.08 of USXB it would be 5 and pass.
+    EXPECT_FALSE(list.AddMonitorRow("USXA", "10.03", "1", "", "", "", 'L'));
+    // A refused price is not shown, so it does not become the last price.
+    EXPECT_DOUBLE_EQ(list.GetLastPrice("USXA"), 10.00);
+    EXPECT_DOUBLE_EQ(list.GetLastPrice("USXB"), 10.08);
+    EXPECT_FALSE(list.AddMonitorRow("USXB", "10.12", "1", "", "", "", 'L'));   // 4 cents away
+    EXPECT_TRUE(list.AddMonitorRow("USXB", "10.13", "1", "", "", "", 'L'));    // exactly one step
+    EXPECT_EQ(PriceOf(list, 0), "T10.1300");
+    EXPECT_EQ(PriceOf(list, 2), "T10.0000");
+}
+
+// ---------------------------------------------------------------- the symbol table
+
+TEST(PositionMonitorTableTest, HoldsEachSymbolOnceNewestFirst) {
+    CPositionMonitorListCtrl list;
+    EXPECT_TRUE(list.AddSymbol("USXA", 0));
     // Adding a symbol again succeeds but keeps the first kind, so the 2 given here does not
     // replace the 0.
-    EXPECT_TRUE(list.AddSymbol("USIBM", 2));
-    EXPECT_EQ(list.GetKind("USIBM"), 0);
-    // The rows added above for USMSFT, JP1234 and AB put nothing in the table; rows and table
-    // entries are independent of each other.
+    EXPECT_TRUE(list.AddSymbol("USXA", 2));
+    EXPECT_EQ(list.GetKind("USXA"), 0);
     EXPECT_EQ(list.Symbols().size(), 1u);
+
+    EXPECT_TRUE(list.AddSymbol("USXO", 1));
+    EXPECT_TRUE(list.AddSymbol("\\XFZ6", 2));
+    EXPECT_EQ(list.GetKind("USXO"), 1);
+    EXPECT_EQ(list.GetKind("\\XFZ6"), 2);
+    EXPECT_EQ(list.Symbols(), (std::vector<std::string>{"\\XFZ6", "USXO", "USXA"}));
+    list.RemoveSymbol("USXO");
+    EXPECT_FALSE(list.HasSymbol("USXO"));
+    EXPECT_EQ(list.Symbols(), (std::vector<std::string>{"\\XFZ6", "USXA"}));
+
+    // The longest key that fits has 23 characters.
+    EXPECT_FALSE(list.AddSymbol("", 0));
+    EXPECT_FALSE(list.AddSymbol(std::string(24, 'A'), 0));
+    EXPECT_EQ(list.Symbols().size(), 2u);
+    const std::string longest(CPositionMonitorListCtrl::kMaxTableSymbol, 'A');
+    EXPECT_TRUE(list.AddSymbol(longest, 0));
+    EXPECT_TRUE(list.HasSymbol(longest));
+}
+
+TEST(PositionMonitorTableTest, AbsentSymbolsAnswerMinusOneAndTakeNothing) {
+    CPositionMonitorListCtrl list;
     EXPECT_EQ(list.GetVolume("USXX"), -1);
+    EXPECT_EQ(list.GetKind("USXX"), -1);
+    EXPECT_EQ(list.GetLastPrice("USXX"), -1.0);
     EXPECT_EQ(list.GetBestBid("USXX"), -1.0);
+    EXPECT_EQ(list.GetBestAsk("USXX"), -1.0);
+    EXPECT_FALSE(list.SetVolume("USXX", 1));
+    EXPECT_FALSE(list.SetLastPrice("USXX", 1.0));
+    EXPECT_FALSE(list.SetBestBid("USXX", 1.0));
     EXPECT_FALSE(list.SetBestAsk("USXX", 1.0));
-    EXPECT_FALSE(list.AddSymbol(std::string(24, 'A'), 0));
+    EXPECT_FALSE(list.SetCurrency("USXX", "USD"));
+    // The caller's text is left as it was.
+    std::string currency = "EUR";
+    EXPECT_FALSE(list.GetCurrency("USXX", currency));
+    EXPECT_EQ(currency, "EUR");
+    // A refused setter must not have made an entry on the way.
+    EXPECT_FALSE(list.HasSymbol("USXX"));
+    EXPECT_TRUE(list.Symbols().empty());
+}
+
+TEST(PositionMonitorTableTest, LeavingForgetsWhatTheSymbolHad) {
+    CPositionMonitorListCtrl list;
+    ASSERT_TRUE(list.AddSymbol("USXA", 0));
+    EXPECT_FALSE(list.HasVolume("USXA"));
+    EXPECT_TRUE(list.SetBestBid("USXA", 10.00));
+    EXPECT_TRUE(list.SetBestAsk("USXA", 10.10));
+    EXPECT_TRUE(list.SetLastPrice("USXA", 10.05));
+    list.ReportVolume("USXA", 5000);
+    list.ReportVolume("USXA", 0);   // says nothing
+    EXPECT_TRUE(list.HasVolume("USXA"));
+    EXPECT_EQ(list.GetVolume("USXA"), 5000);
+    // 14 letters are cut to the 11 that the table keeps.
+    EXPECT_TRUE(list.SetCurrency("USXA", "ABCDEFGHIJKLMN"));
+    std::string currency;
+    ASSERT_TRUE(list.GetCurrency("USXA", currency));
+    EXPECT_EQ(currency, "ABCDEFGHIJK");
+
+    list.RemoveSymbol("USXA");
+    EXPECT_FALSE(list.HasSymbol("USXA"));
+    EXPECT_EQ(list.GetBestBid("USXA"), -1.0);
+    // Back again it is a new entry, and so it also takes the new kind.
+    ASSERT_TRUE(list.AddSymbol("USXA", 1));
+    EXPECT_EQ(list.GetKind("USXA"), 1);
+    EXPECT_EQ(list.GetBestBid("USXA"), 0.0);
+    EXPECT_EQ(list.GetBestAsk("USXA"), 0.0);
+    EXPECT_EQ(list.GetLastPrice("USXA"), 0.0);
+    EXPECT_FALSE(list.HasVolume("USXA"));
+}
+
+TEST(PositionMonitorTableTest, TradeSizesFollowEachSymbolsOwnVolume) {
+    CPositionMonitorListCtrl list;
+    list.AddSymbol("USXA", 0);
+    list.AddSymbol("USXB", 0);
+    // A size without a total cannot make an unknown volume known, so the first cumulative volume
+    // after it still has nothing to be compared with.
+    EXPECT_EQ(list.TakeTradeSize("USXA", '2', 200, 0), 200);
+    EXPECT_FALSE(list.HasVolume("USXA"));
+    EXPECT_FALSE(list.TakeTradeSize("USXA", '1', 10000, 0).has_value());
+    EXPECT_TRUE(list.HasVolume("USXA"));
+    // A known volume grows by the size: 10000 + 200, and 10300 is then 100 more.
+    EXPECT_EQ(list.TakeTradeSize("USXA", '2', 200, 0), 200);
+    EXPECT_EQ(list.GetVolume("USXA"), 10200);
+    EXPECT_EQ(list.TakeTradeSize("USXA", '1', 10300, 0), 100);
+    EXPECT_FALSE(list.TakeTradeSize("USXA", '3', 999, 0).has_value());
+    EXPECT_EQ(list.GetVolume("USXA"), 10300);
+    // The other symbol has seen none of this.
+    EXPECT_FALSE(list.HasVolume("USXB"));
+    EXPECT_FALSE(list.TakeTradeSize("USXB", '1', 10400, 0).has_value());
+    // Outside the table the volume is unknown each time; a size of its own still counts.
+    EXPECT_FALSE(list.TakeTradeSize("USXX", '1', 100, 0).has_value());
+    EXPECT_FALSE(list.TakeTradeSize("USXX", '1', 300, 0).has_value());
+    EXPECT_EQ(list.TakeTradeSize("USXX", '2', 50, 0), 50);
+    EXPECT_FALSE(list.HasSymbol("USXX"));
 }
 
 // ---------------------------------------------------------------- the worker's handling
@@ -361,6 +476,33 @@
     // 900 shares pass the minimum size, so it is the trade switch alone that stops this row.
     in(Trade('2', "USIBM", "120.00", "900"));
     EXPECT_EQ(in.Rows(), 4);
+}
+
+TEST(PositionMonitorIntakeTest, ALevel1VolumeIsTheBaseUntilTheSymbolLeaves) {
+    Intake in;
+    in.list.AddSymbol("USXA", 0);
+    in(Level1Full("USXA", "5000", "TUSD"));
+    in(Level1Full("USXA", "0", "TUSD"));   // a volume of 0 says nothing
+    EXPECT_EQ(in.list.GetVolume("USXA"), 5000);
+    in(Trade('1', "USXA", "10.00", "5200"));
+    ASSERT_EQ(in.Rows(), 1);
+    EXPECT_STREQ(in.list.GetRow(0).size, "200");
+    EXPECT_STREQ(in.list.GetRow(0).currency, "USD");
+    // The record's quote is 9.90 and 10.10, so 10.00 lies between.
+    EXPECT_EQ(in.list.GetRowColor(0), prints::kWhite);
+    in(Trade('1', "USXA", "10.00", "5200"));   // no growth: below the minimum size of 1
+    EXPECT_EQ(in.Rows(), 1);
+
+    // Back in the table the symbol has neither volume nor quote: 5300 only sets the volume, and
+    // the next trade counts as above an ask of 0.
+    in.list.RemoveSymbol("USXA");
+    in.list.AddSymbol("USXA", 0);
+    in(Trade('1', "USXA", "10.00", "5300"));
+    EXPECT_EQ(in.Rows(), 1);
+    in(Trade('1', "USXA", "10.00", "5350"));
+    ASSERT_EQ(in.Rows(), 2);
+    EXPECT_STREQ(in.list.GetRow(0).size, "50");
+    EXPECT_EQ(in.list.GetRowColor(0), prints::kGreen);
 }
 
 TEST(PositionMonitorIntakeTest, QuotesSetTheTableAndMakeRowsByTheFilter) {
@@ -478,6 +620,13 @@
     return std::find(frames.begin(), frames.end(), f) != frames.end();
 }
 
+// For comparing a whole queue when several symbols are asked for at once: which symbol goes first
+// is not what these tests are about.
+std::vector<std::string> Sorted(std::vector<std::string> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // Holds symbols in the tables as another window would.
 class OtherWindow : public CFormViewUpdateWnd {
 public:
@@ -658,6 +807,48 @@
     EXPECT_TRUE(Has(Drain(g_MainSendQueue), Req('D', '1', "USIBM")));
 }
 
+TEST_F(PositionMonitorTest, EachKindGoesToItsOwnServerAndLevel2IsForStocks) {
+    // A list on its own, so that each operation's requests can be compared one by one. The owner
+    // is declared first and so outlives the list.
+    OtherWindow owner;
+    CPositionMonitorListCtrl list;
+    list.SetOwner(&owner);
+    ASSERT_TRUE(list.AddSymbol("USXA", 0));
+    ASSERT_TRUE(list.AddSymbol("USXO", 1));
+    ASSERT_TRUE(list.AddSymbol("\\XFZ6", 2));
+    const std::vector<std::string> optionAdds = Sorted({Req('A', '3', "USXO"), Req('A', '5', "\\XFZ6")});
+
+    list.SubscribeAll(false);
+    EXPECT_EQ(MaskOf(g_MainSubscriptions, "USXA", &owner), kSubLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", &owner), kSubOptionLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XFZ6", &owner), kSubFuturesLevel1);
+    EXPECT_EQ(Drain(g_MainSendQueue), std::vector<std::string>{Req('A', '1', "USXA")});
+    EXPECT_EQ(Sorted(Drain(g_OptionSendQueue)), optionAdds);
+
+    list.SubscribeLevel2();
+    EXPECT_EQ(MaskOf(g_MainSubscriptions, "USXA", &owner), kSubLevel1 | kSubLevel2);
+    EXPECT_EQ(Drain(g_MainSendQueue), std::vector<std::string>{Req('A', '2', "USXA")});
+    EXPECT_TRUE(Drain(g_OptionSendQueue).empty());
+
+    // The whole table again in level-2 mode: held symbols are asked for once more.
+    list.SubscribeAll(true);
+    EXPECT_EQ(Sorted(Drain(g_MainSendQueue)), Sorted({Req('A', '1', "USXA"), Req('A', '2', "USXA")}));
+    EXPECT_EQ(Sorted(Drain(g_OptionSendQueue)), optionAdds);
+
+    list.UnsubscribeLevel2();
+    EXPECT_EQ(MaskOf(g_MainSubscriptions, "USXA", &owner), kSubLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", &owner), kSubOptionLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XFZ6", &owner), kSubFuturesLevel1);
+    EXPECT_EQ(Drain(g_MainSendQueue), std::vector<std::string>{Req('D', '2', "USXA")});
+    EXPECT_TRUE(Drain(g_OptionSendQueue).empty());
+
+    list.UnsubscribeAll();
+    EXPECT_EQ(g_MainSubscriptions.SymbolCount(), 0);
+    EXPECT_EQ(g_OptionSubscriptions.SymbolCount(), 0);
+    EXPECT_EQ(Drain(g_MainSendQueue), std::vector<std::string>{Req('D', '1', "USXA")});
+    EXPECT_EQ(Sorted(Drain(g_OptionSendQueue)), Sorted({Req('D', '3', "USXO"), Req('D', '5', "\\XFZ6")}));
+}
+
 TEST_F(PositionMonitorTest, TheSnapshotsEndSubscribesTheTableAgain) {
     CPositionMonitorView* v = Open();
     ASSERT_NE(v, nullptr);
@@ -666,25 +857,36 @@
     short length = static_cast<short>(row.size());
     engine_->OnPositionSnapshot(row.data(), &length);
     ASSERT_TRUE(v->List().HasSymbol("USIBM"));
-    // Throws away the request made when the row added the symbol. What is found later must then
+    // An option and a futures contract join the stock; they are asked for on the option server.
+    v->AddSymbol("USXO", 1);
+    v->AddSymbol("\\XFZ6", 2);
+    // Throws away the requests made when the symbols were added. What is found later must then
     // come from the snapshot's end.
     Drain(g_MainSendQueue);
+    Drain(g_OptionSendQueue);
     const std::string end = "\x01t,PD,@\x03";
     length = static_cast<short>(end.size());
     engine_->OnPositionSnapshot(end.data(), &length);
     std::vector<std::string> sent;
+    std::vector<std::string> sentOption;
     ASSERT_TRUE(test_support::WaitUntil([&] {
-        // The new request arrives in the worker's own time and each Drain removes what it reads,
+        // The new requests arrive in the worker's own time and each Drain removes what it reads,
         // so the frames are gathered over all the polls.
         for (auto& f : Drain(g_MainSendQueue)) sent.push_back(f);
-        return Has(sent, Req('A', '1', "USIBM"));
+        for (auto& f : Drain(g_OptionSendQueue)) sentOption.push_back(f);
+        return Has(sent, Req('A', '1', "USIBM")) && Has(sentOption, Req('A', '3', "USXO")) &&
+               Has(sentOption, Req('A', '5', "\\XFZ6"));
     }));
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", v), kSubOptionLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XFZ6", v), kSubFuturesLevel1);
     EXPECT_EQ(MaskOf(g_MainSubscriptions, "USIBM", v), kSubLevel1);
 }
 
 TEST_F(PositionMonitorTest, Level2SwitchesSubscribeAndCancelOnlyWhatNobodyElseHolds) {
     Hold(engine_->GetStockCashLongs(), "USIBM", 100);
     Hold(engine_->GetStockShorts(), "USMSFT", 100);
+    // The option is there to be left alone by the level-2 switch, in both directions.
+    Hold(engine_->GetOptionShorts(), "USXO", 2, 'O');
     OtherWindow other;
     // The other window holds both levels of USMSFT, which is what later keeps the monitor from
     // cancelling level 2 for that stock.
@@ -700,6 +902,8 @@
     ASSERT_TRUE(v->Level2());
     EXPECT_EQ(MaskOf(g_MainSubscriptions, "USIBM", v), kSubLevel1 | kSubLevel2);
     EXPECT_EQ(MaskOf(g_MainSubscriptions, "USMSFT", v), kSubLevel1 | kSubLevel2);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", v), kSubOptionLevel1);
+    EXPECT_EQ(MaskOf(g_MainSubscriptions, "USXO", v), 0u);
     std::vector<std::string> sent = Drain(g_MainSendQueue);
     EXPECT_TRUE(Has(sent, Req('A', '2', "USIBM")));
     // The add is sent although the other window already has level 2 for this stock. Other holders
@@ -727,6 +931,8 @@
     // The monitor gives up its own level 2 on USMSFT here too; the other holder affects the cancel
     // request, not the monitor's mask.
     EXPECT_EQ(MaskOf(g_MainSubscriptions, "USMSFT", v), kSubLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", v), kSubOptionLevel1);
+    EXPECT_EQ(MaskOf(g_MainSubscriptions, "USXO", v), 0u);
     sent = Drain(g_MainSendQueue);
     EXPECT_TRUE(Has(sent, Req('D', '2', "USIBM")));
     EXPECT_TRUE(Has(sent, Req('D', '2', "USAAPL")));
@@ -740,6 +946,45 @@
     // The table knows the other window by its address, so the entry has to go before the local
     // object does.
     g_MainSubscriptions.Remove("USMSFT", &other, kSubLevel1 | kSubLevel2);
+}
+
+TEST_F(PositionMonitorTest, RemovedOptionsAndFuturesCancelOnlyWhatNobodyElseHolds) {
+    OtherWindow other;
+    g_OptionSubscriptions.Add("USXO", &other, kSubOptionLevel1);
+    CPositionMonitorView* v = Open();
+    ASSERT_NE(v, nullptr);
+    Drain(g_MainSendQueue);
+    Drain(g_OptionSendQueue);
+
+    // The engine passes 2 for a futures contract of the snapshot and 3 for one from a fill. The
+    // table keeps 2 for both.
+    v->AddSymbol("USXO", 1);
+    v->AddSymbol("\\XFZ6", 2);
+    v->AddSymbol("\\XGZ6", 3);
+    EXPECT_EQ(v->List().GetKind("USXO"), 1);
+    EXPECT_EQ(v->List().GetKind("\\XFZ6"), 2);
+    EXPECT_EQ(v->List().GetKind("\\XGZ6"), 2);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", v), kSubOptionLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XFZ6", v), kSubFuturesLevel1);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XGZ6", v), kSubFuturesLevel1);
+    // The option is asked for although the other window has it already.
+    EXPECT_EQ(Sorted(Drain(g_OptionSendQueue)),
+              Sorted({Req('A', '3', "USXO"), Req('A', '5', "\\XFZ6"), Req('A', '5', "\\XGZ6")}));
+    EXPECT_TRUE(Drain(g_MainSendQueue).empty());
+
+    v->RemoveSymbol("USXO", 1);
+    v->RemoveSymbol("\\XFZ6", 2);
+    v->RemoveSymbol("\\XGZ6", 3);
+    EXPECT_TRUE(v->List().Symbols().empty());
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", v), 0u);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XFZ6", v), 0u);
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "\\XGZ6", v), 0u);
+    // The other window keeps the option, so just the two contracts are cancelled.
+    EXPECT_EQ(MaskOf(g_OptionSubscriptions, "USXO", &other), kSubOptionLevel1);
+    EXPECT_EQ(Sorted(Drain(g_OptionSendQueue)), Sorted({Req('D', '5', "\\XFZ6"), Req('D', '5', "\\XGZ6")}));
+    Close(v);
+    // The table knows the other window by its address, so the entry goes before the object does.
+    g_OptionSubscriptions.Remove("USXO", &other, kSubOptionLevel1);
 }
 
 TEST_F(PositionMonitorTest, RowsFollowTheDocumentsFilters) {
